The stereo enhancer settles its band layout once per block, yet the sample loop still tests that layout again for each sample. The loop body also spells out the cutting and recombining of the signal twice per case, once for left and once for right, so a correction to one case can easily miss a channel. Rework the processing so that the layout is decided once per block and the treatment of a channel is written in one place. The output must stay the same in all four layouts, including in-place processing, as must the split state carried between blocks.

The loop in process carries a decision that cannot change while it runs. The variable band is computed from lowEdge and highEdge before the first sample and is const, but the switch on it sits inside the for loop. Each sample therefore passes through the dispatch again, and a reader has to notice that only one of the four cases is ever taken within a block.

The second problem is repetition. In kAboveLow, kBelowHigh and kBetween, each step is written once with l and once with r: tick the split, take the part to weight, weight it, add the rest back. Nothing ties the two versions together. If someone changes how the left channel is recombined and forgets the right one, the code still compiles and the stereo image is wrong in one layout only.

The four cases are closer to each other than they look. There are really two independent questions: whether something is cut away below the low edge, and whether something is cut away above the high edge. kFull answers no to both, kAboveLow and kBelowHigh each say yes to one, and kBetween says yes to both. That suggests one description of a channel with two compile-time conditions, not four separate bodies.

So I make the layout a template parameter. Channel<band, Split> has a cut function, which returns the part to widen and keeps the parts below and above it, and a join function, which adds those parts back to the weighted value. The conditions kCutsLow and kCutsHigh are resolved with if constexpr, so the loop for kFull contains no split work and no additions of zero. The widen function holds the single sample loop and uses one Channel for the left side and one for the right.

The choice of layout keeps its chain of conditions exactly, because the comment above it says that the tests depend on their order. What changes is the result of the chain: it yields a pointer to the matching instance of widen instead of an enumerator that is tested again later. All four instances have the same signature, so the conditional expression has a single type. The cost is one indirect call per block.

A smaller option would be to keep the enumerator and write a switch outside four separate loops. That removes the test per sample, but it keeps the duplicated arithmetic and adds three more copies of the loop header. Another option would be to run both splits in every layout and multiply the unused parts by zero. I reject that because it would advance split state that stays untouched today, and it would do filter work that kFull does not need.

Split is a private nested type of StereoEnhancer, so a helper at namespace scope cannot name it directly. As a template parameter it causes no trouble: process is a member and may name Split when it picks the instance, and Channel only calls tick, which is a public member of that struct. The header can stay as it is.

The order of the floating-point additions needs care. In kBetween the left output is wl + bl + (l - al), which adds the lower part first and then the upper part. If join added a ready-made sum of both parts, the rounding could differ in the last bit. It therefore adds below first and above second, and cut computes above as x minus the low part of the high-edge split, just as the present expression does.

One order does change. For kBetween the present code ticks the low-edge split before the high-edge split, and cut does it the other way round. Both receive the raw sample, and neither reads the other's state, so the order between them has no effect on the result. Subtracting the low-edge part from the high-edge part gives the same al - bl as now.

An example for kBetween: let the left sample be 1.0 and the right one 0, let the low-edge split return 0.04 and the high-edge split 0.36 for the left channel, and 0 for the right. Take a sum weight of 0 and a difference weight of 1. Today apply gets 0.32 and 0, so wl is 0.32 and wr is -0.32, the left output is 0.32 + 0.04 + 0.64 = 1.0, and the right output is -0.32. In the new form the left cut keeps 0.64 above and 0.04 below and returns 0.32, and join arrives at the same 1.0. The right channel gives -0.32 again.

An example for kFull with the same weights: inputs 0.8 and 0.2 have a difference of 0.6, so the present case writes 0.6 and -0.6. In the new form cut returns both samples unchanged, apply turns them into 0.6 and -0.6, and join returns those values without adding anything.

To suit this flow, Widener::apply now weights its two arguments in place instead of writing to two further references. It computes s and d completely before it assigns either channel, so overwriting the inputs is safe. The same reasoning covers processing in place, where output and input share buffers: widen reads both input samples before it writes either output sample, as the present loop does.

The split state stays in splits_. Channel holds references to the two splits of its side, so each tick updates the members directly and the next block continues from there. A split that a layout does not use is still left alone. I considered working on local copies, which might let the compiler keep the state in registers, but each copy would then have to be stored back after the loop, and one forgotten line would lose the state of a channel without any warning. The gain would have to be measured first.

A test should compare the output with a straightforward reference of the four formulas, with one pair of edges per layout: 0 and 1, 0.3 and 1, 0 and 0.5, and 0.2 and 0.6. It should use different signals left and right, since identical channels would hide a swapped split. It should also cover several consecutive blocks, so that lost state shows up, and a run with shared input and output buffers. I expect matching values in all of these, though a compiler that fuses multiplications and additions may differ in the last bit, so a small tolerance is sensible.

@@ -1,7 +1,7 @@
 /*
  * Weights the sum and difference of two channels to narrow or widen them, over the full signal or
  * one band. Each block reads the parameters once, derives the two weights and the split
- * coefficients, picks a band layout and then runs sample by sample. The splits keep their state
+ * coefficients, picks a band layout and runs its sample loop. The splits keep their state
  * from block to block until reset clears it.
  */
 #include "engine/effects/StereoEnhancer.h"
@@ -36,15 +36,71 @@
 // both channels, width 1 the bare difference, with opposite signs.
 struct Widener {
     float sum, difference;
-    void apply(float l, float r, float& outL, float& outR) const
+    void apply(float& l, float& r) const
     {
         const float s = sum * (l + r), d = difference * (l - r);
-        outL = s + d;
-        outR = s - d;
+        l = s + d;
+        r = s - d;
     }
 };
 
 enum class Band { kFull, kAboveLow, kBelowHigh, kBetween };
+
+// One channel in one band layout; a split that the layout does not need is left alone.
+template <Band band, typename Split>
+struct Channel {
+    static constexpr bool kCutsLow = band == Band::kAboveLow || band == Band::kBetween;
+    static constexpr bool kCutsHigh = band == Band::kBelowHigh || band == Band::kBetween;
+
+    Split& low;
+    Split& high;
+    float k1, k2;
+    float below = 0.0f, above = 0.0f;
+
+    // Returns the part of x to widen and keeps the rest for join. Both splits take the raw input,
+    // so with two edges the difference of their low parts is the band.
+    float cut(float x)
+    {
+        float inside = x;
+        if constexpr (kCutsHigh) {
+            inside = high.tick(x, k2);
+            above = x - inside;
+        }
+        if constexpr (kCutsLow) {
+            below = low.tick(x, k1);
+            inside -= below;
+        }
+        return inside;
+    }
+    // Adds what lies below and above the band back unweighted.
+    float join(float x) const
+    {
+        if constexpr (kCutsLow)
+            x += below;
+        if constexpr (kCutsHigh)
+            x += above;
+        return x;
+    }
+};
+
+// The sample loop of one layout; low and high hold the splits of their edge, left then right.
+template <Band band, typename Split>
+void widen(Widener w, Split (&low)[2], Split (&high)[2], float k1, float k2, float** output,
+           float** input, int32_t frames)
+{
+    Channel<band, Split> left{low[0], high[0], k1, k2};
+    Channel<band, Split> right{low[1], high[1], k1, k2};
+    const float* inL = input[0];
+    const float* inR = input[1];
+    float* outL = output[0];
+    float* outR = output[1];
+    for (int32_t i = 0; i < frames; ++i) {
+        float l = left.cut(inL[i]), r = right.cut(inR[i]);
+        w.apply(l, r);
+        outL[i] = left.join(l);
+        outR[i] = right.join(r);
+    }
+}
 
 } // namespace
 
@@ -99,50 +155,11 @@
     const float k2 = clampToRange(ratio * highEdge, 0.0f, 1.0f);
     // The tests depend on their order: edges 0.3 and 1 give kAboveLow, 0 and 0.5 kBelowHigh, 0.2
     // and 0.6 kBetween.
-    const Band band = highEdge - lowEdge >= kFullBand ? Band::kFull
-        : lowEdge > 0.0f && highEdge >= kFullBand    ? Band::kAboveLow
-        : lowEdge <= kBottomEdge                     ? Band::kBelowHigh
-                                                     : Band::kBetween;
-
-    const float* inL = input[0];
-    const float* inR = input[1];
-    float* outL = output[0];
-    float* outR = output[1];
-    Split(&low)[2] = splits_[0];
-    Split(&high)[2] = splits_[1];
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = inL[i], r = inR[i];
-        float wl, wr;
-        switch (band) {
-        case Band::kFull:
-            w.apply(l, r, outL[i], outR[i]);
-            break;
-        case Band::kAboveLow: {
-            const float bl = low[0].tick(l, k1), br = low[1].tick(r, k1);
-            w.apply(l - bl, r - br, wl, wr);
-            outL[i] = wl + bl;
-            outR[i] = wr + br;
-            break;
-        }
-        case Band::kBelowHigh: {
-            const float bl = high[0].tick(l, k2), br = high[1].tick(r, k2);
-            w.apply(bl, br, wl, wr);
-            outL[i] = wl + (l - bl);
-            outR[i] = wr + (r - br);
-            break;
-        }
-        case Band::kBetween: {
-            const float bl = low[0].tick(l, k1), br = low[1].tick(r, k1);
-            const float al = high[0].tick(l, k2), ar = high[1].tick(r, k2);
-            // Both splits take the raw input, so the difference of their low parts is the band;
-            // what lies below and above it is added back unweighted.
-            w.apply(al - bl, ar - br, wl, wr);
-            outL[i] = wl + bl + (l - al);
-            outR[i] = wr + br + (r - ar);
-            break;
-        }
-        }
-    }
+    const auto run = highEdge - lowEdge >= kFullBand ? &widen<Band::kFull, Split>
+        : lowEdge > 0.0f && highEdge >= kFullBand    ? &widen<Band::kAboveLow, Split>
+        : lowEdge <= kBottomEdge                     ? &widen<Band::kBelowHigh, Split>
+                                                     : &widen<Band::kBetween, Split>;
+    run(w, splits_[0], splits_[1], k1, k2, output, input, frames);
 }
 
 } // namespace orvan
